A snapshot that was cut short is refused with unequal help. In the earlier full format, the refusal gives only its length and the expected length. In the compact format it names the field where the data ends, but not where that field begins. A cut inside the header says only that the header is incomplete. When a snapshot is too short, the refusal should say which header part or field it ends in and the byte at which that part or field begins, in both formats. The present wording should stay, with this added at the end.

checkSnapshot meets a truncated snapshot in three places, and each one explains it differently. Data shorter than kHeaderSize gets a message with its length and "shorter than its 16-byte header". A full-format snapshot whose size differs from fullSnapshotBytes gets its length and the expected one. A compact snapshot gets "too short for its records: " followed by the text of the SnapshotCutShort exception, which for a number names the field.

So the format with the least to say is the full one. Its length is fixed per cartridge, the comparison happens before any record is read, and the refusal therefore knows nothing about fields. Someone who looks at a damaged file learns how many bytes are missing, but has to work out by hand which unit's state was lost. The compact refusal names the field, yet gives no byte to look for in a hex dump.

The first idea is to walk the full format in Check mode with the real input length, as the compact path does. That would be unsafe. In state_fields.h, numbers compare the remaining length before reading, but a block without a coder only advances the position by its size. Once a block runs past the end, the unsigned subtraction inSize_ - at_ wraps around, and the next number would be read beyond the data. The exact size comparison therefore has to stay in front of that walk.

StateFields already offers a safe alternative in its List mode. It records each field's name, width, count and position without reading any input, and the position is documented as the field's offset in the snapshot's records. Walking machineRecords in that mode gives a map of the full format. The field that is cut is the first saved one whose position plus count times width exceeds the bytes of records present.

The condition on kSaved matters. List mode also lists fields that are rebuilt on restore or are mere settings, and these occupy no bytes in a snapshot. They carry the position of whatever comes next, so without the condition a setting could be blamed for a cut that falls inside the saved field after it.

Take a saved number of 8 bytes at record position 100, in a full snapshot cut to 120 bytes. The records then hold 104 bytes, and 100 plus 8 is more than 104, so this is the field. Today the message ends at "for this cartridge". With the change it continues with ": it ends inside field ", the name and " (begun at byte 116)", because the 16 header bytes are counted in. If the cut falls at 124 bytes instead, 108 is not more than 108, and the next saved field is named.

That boundary agrees with the compact walk, which refuses a number when fewer bytes remain than its width, even if none of it was read. A snapshot that stops exactly between two fields is therefore said to end in the later one, in both formats. I keep the words "it ends inside field" for the full format too, so a reader does not need to learn two phrasings.

For the compact format the start of the field is already at hand. The StateFields object is declared outside the try block, and its position only advances after a number or block has been found to be there whole. When SnapshotCutShort arrives, io.position() is still the beginning of the field that could not be read, so adding kHeaderSize gives the byte in the snapshot. The exception's own text is kept as it is, and the position follows it in parentheses.

The header needs a small table of its parts, because StateFields does not describe it. The magic begins at byte 0, the format version at 4, the model at 6, the region at 7 and the cartridge hash at 8. For 10 bytes of input, today's message is "snapshot is 10 bytes, shorter than its 16-byte header". The new one adds ": it ends inside the cartridge hash (begun at byte 8)". With 4 bytes the part is the format version, and with no bytes it is the magic. The length check still comes before the magic check, so short data of some other kind is described this way too, just as it is already called a snapshot today.

A full snapshot that is too long is a different mistake: no field is cut, and the expected length already tells where it should have stopped. Its message stays exactly as it is. Every change is an addition at the end of an existing message, the exception type remains std::invalid_argument, and the comparisons that decide on acceptance are the same. The batch and session code that calls checkSnapshot gets the same verdicts as before.

The list of fields is built only after the snapshot has been found too short, so a sound snapshot pays nothing for it. Building a vector of fields for a refusal is cheap enough, and keeping it in the console would need a new member for no real gain. One thing still has to be checked: the mapper's record should list names that outlive its walk. This is probably so, since a Field holds a plain const char* meant to be used afterwards.

Tests should cut a header at each length from 0 to 15 and compare the part and byte named. For a full snapshot they should cut inside a number, exactly between two fields, inside a memory block and one byte before the end, and check that a surplus byte still gives the old message. For a compact snapshot, a cut inside an early number should name the same field and byte as the full format does, because up to the first block both formats hold the same numbers at the same places.

@@ -13,6 +13,10 @@
 // version 2, the one taken, holds them as console/snapshot_coder.h says
 // (ROM and zero pages named, the pictures packed), and its length varies.
 // Both are restored.
+//
+// A snapshot cut short is refused with the place it ends in: the part of the
+// header, or the field of the records, and the byte (counted from 0, header
+// included) at which that part or field begins.
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +32,16 @@
 constexpr uint32_t kFullFormat = 1;
 constexpr uint32_t kCompactFormat = 2;
 constexpr size_t kHeaderSize = 16;
+
+// The header's parts in order, each with its first byte (see putHeader), for
+// the refusal of a snapshot that ends among them.
+struct HeaderPart {
+    const char* name;
+    size_t begin;
+};
+constexpr HeaderPart kHeaderParts[] = {
+    {"magic", 0}, {"format version", 4}, {"model", 6}, {"region", 7}, {"cartridge hash", 8},
+};
 
 // The longest an instruction can take, in CPU cycles: the PPU and APU lag
 // the CPU by at most that between two of its steps.
@@ -82,6 +96,36 @@
     return text;
 }
 
+// Where the part or field a snapshot ends in begins, as refusals add it.
+std::string begunAt(size_t byte) { return " (begun at byte " + std::to_string(byte) + ")"; }
+
+// The place a snapshot of `size` bytes, fewer than the header's, ends in:
+// the last part that begins at or before its end.
+std::string headerCut(size_t size) {
+    const HeaderPart* cut = kHeaderParts;
+    for (const HeaderPart& part : kHeaderParts)
+        if (part.begin <= size) cut = &part;
+    return std::string("it ends inside the ") + cut->name + begunAt(cut->begin);
+}
+
+// The place a full snapshot of `size` bytes, the header's at least but fewer
+// than the cartridge's, ends in: the first saved field it does not hold
+// whole, in the words a compact snapshot's refusal has for it. The fields
+// are listed, not read, so nothing past the snapshot's end is touched.
+std::string fullCut(Console& unit, size_t size) {
+    std::vector<StateFields::Field> fields;
+    StateFields io(fields);
+    machineRecords(io, unit);
+    const size_t held = size - kHeaderSize;
+    for (const StateFields::Field& field : fields) {
+        // Rebuilt fields and settings are listed too, but take no bytes.
+        if ((field.use & StateFields::kSaved) == 0) continue;
+        if (field.position + field.count * field.width > held)
+            return std::string("it ends inside field ") + field.name + begunAt(kHeaderSize + field.position);
+    }
+    return "it ends inside its records";
+}
+
 // FNV-1a, 64 bits.
 uint64_t fnv1a(uint64_t hash, const uint8_t* data, size_t size) {
     for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001B3ull;
@@ -132,7 +176,7 @@
 void Console::checkSnapshot(const uint8_t* data, size_t size) {
     if (size < kHeaderSize)
         throw std::invalid_argument("snapshot is " + std::to_string(size) + " bytes, shorter than its " +
-                                    std::to_string(kHeaderSize) + "-byte header");
+                                    std::to_string(kHeaderSize) + "-byte header: " + headerCut(size));
     if (std::memcmp(data, kMagic, 4) != 0)
         throw std::invalid_argument("not a quarnel snapshot: it does not begin with 'QSNP'");
     // Read as the uint32 it once was: a header this quarnel cannot take is
@@ -160,9 +204,12 @@
         throw std::invalid_argument("snapshot is of another cartridge (cartridge hash " + hex(cartridge) +
                                     ", this console's is " + hex(cartridgeHash) + ")");
     if (version == kFullFormat) {
-        if (size != fullSnapshotBytes)
-            throw std::invalid_argument("snapshot is " + std::to_string(size) + " bytes, expected " +
-                                        std::to_string(fullSnapshotBytes) + " for this cartridge");
+        if (size != fullSnapshotBytes) {
+            std::string refusal = "snapshot is " + std::to_string(size) + " bytes, expected " +
+                std::to_string(fullSnapshotBytes) + " for this cartridge";
+            if (size < fullSnapshotBytes) refusal += ": " + fullCut(*this, size);
+            throw std::invalid_argument(refusal);
+        }
         StateFields io(StateFields::Mode::Check, nullptr, data + kHeaderSize);
         machineRecords(io, *this);
         return;
@@ -174,7 +221,9 @@
         machineRecords(io, *this);
     } catch (const SnapshotCutShort& cut) {
         throw std::invalid_argument("snapshot is " + std::to_string(size) +
-                                    " bytes, too short for its records: " + cut.what());
+                                    " bytes, too short for its records: " + cut.what() +
+                                    // The walk stands at the field it could not read whole.
+                                    begunAt(kHeaderSize + io.position()));
     }
     if (io.position() != size - kHeaderSize)
         throw std::invalid_argument("snapshot is " + std::to_string(size) + " bytes; its header and records end at " +
